The message list's repaint notices do not match the rows it shows. When the whole list is to repaint, only the top-level messages are announced as changed, so the replies in open threads are left out. When a message is hidden, the replies below it still count as shown: they get a valid index that points at another message's place, and repainting one of them announces that place. A full repaint should cover the replies in expanded threads too; collapsed threads need no notice. A reply below a hidden message should have no index and announce nothing.

I start from `Repaint`, because both faults show there. It has two branches: a row with a position signals its own fifteen cells, and a null row signals one range from `index(0, 0)` to the last top-level row. Both are supposed to tell a view exactly which shown cells have changed, and for threads neither does so reliably.

The null branch is the simpler case. `dataChanged` takes a top-left and a bottom-right cell that share a parent, so a range between two top-level cells says nothing about rows nested below them. The comment in the code even describes it as the whole top-level range. A view that repaints its entire viewport on any such signal hides the gap, but a view or proxy that repaints only the announced range leaves replies with old text or icons.

The other branch depends on `ShownPos`, and that value is not always right. `RebuildBelow` walks `Children`, resets `ShownParent` and `ShownPos` for each child, and then skips a hidden child with `continue`. The recursion therefore never reaches the rows below the hidden one. Whatever position and parent the previous rebuild gave those rows stays in them, and so does the hidden row's own `Shown` list.

Suppose the top level holds A, B and C, and B has the replies D and E, all shown. The rebuild gives A, B and C positions 0, 1 and 2, and gives D and E positions 0 and 1 with B as `ShownParent`. Now B becomes hidden and `Reset` runs. A gets 0, C gets 1 and B gets -1, but D and E are not visited, so E still has position 1 and B as its shown parent.

With those values `IndexOf(E)` passes its check and creates an index at row 1. Asked for the parent of that index, `parent` finds B in `ShownParent`, calls `IndexOf(B, 0)` and gets an invalid index, because B has position -1. So E presents itself as the top-level row 1, which is C's place. `Repaint(E)` then emits `dataChanged` for row 1, columns 0 to 14, at the top level, although E is not on screen at all.

This matters outside `Repaint` as well. The message list pane asks the model for the index of the focused row and uses `isValid()` to decide whether there is one, so a valid index for a row that is not shown misleads it. `Relayout` makes the same test when it moves persistent indexes: a persistent index on E would be renewed with the stale position instead of becoming invalid, which contradicts the comment above that loop.

I want to repair the positions where they are made. The alternative is to have `IndexOf` climb the `ShownParent` chain and check that it ends at the root. That would give the right answer, but every index lookup would pay for the depth of the thread, and the wrong values would remain in the rows for any other reader of `ShownPos` or `Shown`. Clearing them during the rebuild keeps the rule simple: a position of 0 or more means that the model shows the row.

So a small recursive function, `ClearBelow`, empties the parent's `Shown` list and sets every row beneath it to no shown parent and position -1. `RebuildBelow` calls it on a hidden child before skipping it. It follows `Children` rather than the old `Shown` lists on purpose. `Children` is the current tree, so the walk also reaches a reply that was moved under the hidden row after the last rebuild, and it never follows an old list entry to a row that has since been removed. A hidden row without children costs one empty loop.

In the example, E now ends with position -1 and a null `ShownParent`. `IndexOf(E)` returns an invalid index and `Repaint(E)` emits nothing. If B is shown again later, the next rebuild recurses into it as before and D and E get 0 and 1 back, so nothing has to be remembered about the earlier state. The `Shown` list of B is empty while it is hidden, which also means that no row in the tree still lists a removed row when `Reset` calls `Collect`. I adjust the comment there to say so.

For the full repaint, I need one range per parent. `AddOpenParents` starts at the root, notes each parent that has shown children and descends into those children that are expanded. `Repaint` then emits one `dataChanged` for each noted parent, from its first shown child in column 0 to its last shown child in column `kListColumnCount - 1`. With A, B and C shown and B expanded, the present code emits only rows 0 to 2 at the top level. The new code emits that range first and then rows 0 to 1 below B, which covers D and E.

I leave collapsed threads out deliberately. Their replies are not on screen, and a view probably reads their cells through `data` when the thread opens, since the model makes texts on request. Announcing them would add a signal per collapsed thread, and a tree view may have to search its items for each one without finding it. In a large threaded mailbox that is a real cost for no visible effect. A flat list has only the root as a parent, so it still gets the single signal it gets today, and an empty list still gets none.

The single-row branch can then rely on `IndexOf` alone instead of repeating the position check, and the loop in `Relayout` can do the same, because `IndexOf` already returns an invalid index for a null row and for position -1. With one place that asks the question, the answers cannot drift apart. `parent` needs no new code, only a clearer comment: every row above a shown row is itself shown, so a valid reply always finds a valid parent.

The main visible difference for a listener is that a full repaint of a list with open threads now arrives as several `dataChanged` signals instead of one. That is forced by the signal's rule about a common parent. A slot that repaints or updates per range works unchanged. Anything that counts the signals as full repaints would have to be checked, though I do not expect such a use.

A test should first show a thread, then hide its top message, reset the model and check that `IndexOf` is invalid for the replies and that `Repaint` on one of them emits nothing. It should unhide the message, reset again and find the replies at 0 and 1 under their parent. A second test should count the signals of a full repaint: two with one expanded thread, the second naming the thread's row as parent, and one when that thread is collapsed. A persistent index on a reply that `Relayout` finds below a hidden message should become invalid.

@@ -1,9 +1,9 @@
 /*
  * Presents the row tree of TFrmIndex to Qt views. The tree keeps every row in Children, while
- * RebuildBelow derives the Shown lists, which leave out hidden rows, and the model answers from
- * those alone. Each index carries its TIndexRow pointer, so RowOf and IndexOf convert between the
- * two without searching. After the tree changes, Reset or Relayout must run before positions are
- * right again.
+ * RebuildBelow derives the Shown lists, which leave out hidden rows and everything below them, and
+ * the model answers from those alone. A row has a position only while it is in such a list. Each
+ * index carries its TIndexRow pointer, so RowOf and IndexOf convert between the two without
+ * searching. After the tree changes, Reset or Relayout must run before positions are right again.
  */
 #include "mail/ui/CIndexModel.h"
 
@@ -16,9 +16,22 @@
 
 namespace {
 
+// Takes the positions from all rows below parent, which is hidden itself. They may still have those
+// of an earlier rebuild, when parent was shown. The walk follows Children and not the old Shown
+// lists, so it also reaches rows moved here since, and reads no row that was removed.
+void ClearBelow(TIndexRow& parent)
+{
+    parent.Shown.clear();
+    for (TIndexRow* child : parent.Children) {
+        child->ShownParent = nullptr;
+        child->ShownPos = -1;
+        ClearBelow(*child);
+    }
+}
+
 // Walks the tree from the top down and numbers the rows that aren't hidden. Children A, hidden B
-// and C give Shown = {A, C} with positions 0 and 1, while B gets position -1 and no shown parent.
-// Expansion plays no part here.
+// and C give Shown = {A, C} with positions 0 and 1, while B and every row below it get position -1
+// and no shown parent. Expansion plays no part here.
 void RebuildBelow(TIndexRow& parent)
 {
     parent.Shown.clear();
@@ -26,8 +39,10 @@
     for (TIndexRow* child : parent.Children) {
         child->ShownParent = nullptr;
         child->ShownPos = -1;
-        if (child->Hidden)
+        if (child->Hidden) {
+            ClearBelow(*child);
             continue;
+        }
         child->ShownParent = &parent;
         child->ShownPos = int(parent.Shown.size());
         parent.Shown.push_back(child);
@@ -35,6 +50,19 @@
     }
 }
 
+// Adds parent and the expanded rows below it that have shown children, each before its own
+// children. Collapsed rows are passed over with all that lies below them, as a view has none of
+// those cells on screen.
+void AddOpenParents(const TIndexRow& parent, std::vector<const TIndexRow*>& parents)
+{
+    if (parent.Shown.empty())
+        return;
+    parents.push_back(&parent);
+    for (const TIndexRow* child : parent.Shown)
+        if (child->Expanded)
+            AddOpenParents(*child, parents);
+}
+
 } // namespace
 
 TIndexModel::TIndexModel(TFrmIndex& list) : FList(list) {}
@@ -45,8 +73,9 @@
 {
     beginResetModel();
     RebuildShown();
-    // Collect follows the rebuild, when the lists reached from the root no longer name removed
-    // rows, and stays inside the reset, which invalidates the views' old indexes.
+    // Collect follows the rebuild, when no Shown list in the tree names a removed row any more,
+    // those of hidden rows included, and stays inside the reset, which invalidates the views' old
+    // indexes.
     FList.Rows().Collect();
     endResetModel();
     Q_EMIT RowStatesChanged();
@@ -66,9 +95,10 @@
     RebuildShown();
     QModelIndexList after;
     after.reserve(before.size());
-    // A row that is no longer shown turns its persistent index into an invalid one.
+    // IndexOf gives an invalid index for a row that is no longer shown, be it hidden itself or
+    // below a hidden row, and its persistent index becomes invalid with it.
     for (const auto& [row, column] : rows)
-        after.append(row && row->ShownPos >= 0 ? IndexOf(row, column) : QModelIndex());
+        after.append(IndexOf(row, column));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT RowStatesChanged();
@@ -76,17 +106,27 @@
 
 void TIndexModel::Repaint(const TIndexRow* row)
 {
-    if (row && row->ShownPos >= 0) {
-        Q_EMIT dataChanged(IndexOf(row, 0), IndexOf(row, kListColumnCount - 1));
+    if (row) {
+        // A given row that isn't shown has no cells and signals nothing.
+        if (const QModelIndex first = IndexOf(row, 0); first.isValid())
+            Q_EMIT dataChanged(first, IndexOf(row, kListColumnCount - 1));
         return;
     }
-    // A null row signals the whole top-level range; a given row that isn't shown signals nothing.
-    if (!row && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kListColumnCount - 1));
+    // A null row signals the whole list. Both cells of a dataChanged must have the same parent, so
+    // the top level makes one range and the replies of each open thread another: with A, B and C
+    // at the top and two replies below B, rows 0 to 2 are signalled first, then rows 0 to 1 of B.
+    std::vector<const TIndexRow*> parents;
+    AddOpenParents(FList.Rows().Root(), parents);
+    for (const TIndexRow* parent : parents) {
+        Q_EMIT dataChanged(IndexOf(parent->Shown.front(), 0),
+                           IndexOf(parent->Shown.back(), kListColumnCount - 1));
+    }
 }
 
 QModelIndex TIndexModel::IndexOf(const TIndexRow* row, int column) const
 {
+    // The position is -1 for a hidden row, for any row below one, and for a row added since the
+    // last rebuild.
     if (!row || row->ShownPos < 0)
         return {};
     return createIndex(row->ShownPos, column, const_cast<TIndexRow*>(row));
@@ -117,7 +157,8 @@
 QModelIndex TIndexModel::parent(const QModelIndex& child) const
 {
     const TIndexRow* row = RowOf(child);
-    // The root is not a row of the model, so its children report an invalid parent.
+    // The root is not a row of the model, so its children report an invalid parent. Any other
+    // shown parent has a position of its own, since nothing below a hidden row is shown.
     if (!row || !row->ShownParent || row->ShownParent == &FList.Rows().Root())
         return {};
     return IndexOf(row->ShownParent, 0);
